The Vector2 overloads in Vec are barely checked. Their angle checks cover quarter turns only, MoveTowards is tried just with a step that overshoots, Normalized just with a zero vector, and the 2D forms of Lerp, ClampMagnitude and Distance have no checks. A 2D overload could break while the tests still pass. Please cover 2D angles for reversed, unequal-length, opposite and zero or near-zero inputs, partial and final steps, clamped interpolation with exact ends, magnitude clamping below, at and above the limit, normalisation of ordinary and very short vectors, and distance. Existing checks must stay as strict.

Vec declares separate Vector2 overloads for Angle, SignedAngle, MoveTowards, Lerp, ClampMagnitude, Distance and Normalized. An overload is its own function, so a passing Vector3 check proves something about the 2D form only if both share an implementation. They may well do so, but that is an internal detail a test should not rely on. I therefore want the 2D overloads checked through their own calls.

The present 2D checks are weak in a specific way: very wrong functions would satisfy them. The MoveTowards check goes from (0, 0) to (0, 1) with a step of 5 and expects (0, 1), so a function that always returns its target passes. The Normalized check passes in (0, 0) and expects (0, 0), so a function that always returns zero passes as well. The angle checks use unit vectors at right angles, which show the sign convention but not whether length is divided out.

For the angles I prefer a table like the one the 3D test uses, in a test of its own. The 2D convention differs from the 3D one: +X to +Y is +90 because counter-clockwise is positive, while the 3D sign depends on the axis passed in. Keeping both in one test would put two sign rules side by side and make a failure name less helpful. The three existing assertions become table rows with the same 1e-4 tolerance, so nothing is loosened, and the downward quarter turn also gains an unsigned check.

The remaining rows each have a purpose. Swapping the quarter turn to go from (0, 1) to (1, 0) must give -90 signed and 90 unsigned. The pair (2, 0) and (3, 3) has a dot product of 6 and lengths 2 and about 4.243, so the cosine is about 0.7071 and the angle is 45. If the lengths were left out, the cosine argument would be 6, which is no valid cosine. A zero vector appears once as the first argument and once as the second, since the header promises 0 when either one is zero.

Two angle inputs stay outside the table because I can only state the unsigned result with confidence. For (1, 0) and (-1, 0) the angle is 180, but the signed range is [-180, 180], so both ends describe the same half turn and the header does not choose one. For (1e-9, 0) against (0, 1), Angle promises 0 for a near-zero vector, while the SignedAngle comment for 2D says nothing about that case. The vectors are perpendicular on purpose: a function that normalised the tiny one would return 90, whereas a parallel pair would give 0 either way.

MoveTowards needs a step that stops short. From (0, 0) toward (3, 4), the distance is 5, so a step of 2.5 gives (1.5, 2), which exercises both components and the division by distance. That result goes through Near because it involves arithmetic. Starting at (3, 4) with itself as the target and a step of 0 must return the target exactly, and so must a step of 3 when only about 0.1 remains. I leave negative steps in 2D alone, because only the 3D check establishes that behaviour and the header comment does not mention it.

For Lerp the contract is that t is clamped to [0, 1] and the result is exactly b at t = 1. I use (0.1, 0.2) and (0.7, -0.3), whose components are not exactly representable in binary, so a plain a + (b - a) has a chance to round away from the end. EXPECT_EQ is right at t = 1, 1.5 and -1, where an input must come back unchanged, and Near is right at the midpoint. There is no Vector2 form of LerpUnclamped, so nothing corresponds to that check.

ClampMagnitude gets the two situations its 3D checks have, plus the limit itself. With (3, 4) and a limit of 2.5 the result is (1.5, 2), and (0.3, 0.4) with the same limit comes back unchanged. With a limit of 5 the length equals the limit, and the header shortens only a longer vector, so (3, 4) must also return unchanged. Normalized gets (3, 4), giving (0.6, 0.8), and (1e-6, 0), which is below the 1e-5 threshold and must give zero. Distance from (1, 2) to (4, 6) is 5.

All of this needs no new include. Near already has a Vector2 overload, and ToText takes a Vector3, so the table's failure message widens the 2D vector with a zero z, just as that Near overload does. The expectations come from the header's stated behaviour and simple arithmetic, so they should hold for the functions as they stand, although the implementation behind the header still has to be checked by running the tests.

@@ -39,9 +39,34 @@
         EXPECT_NEAR(Vec::SignedAngle(c.From, c.To, Vec::Up), c.SignedAboutUp, 2e-3f)
             << Testing::ToText(c.From);
     }
-    EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-4f);
+}
+
+TEST(VecAngle, Vector2UnsignedAndSigned) {
+    struct Case {
+        Vector2 From;
+        Vector2 To;
+        float Angle;
+        float Signed;
+    };
+    // Counter-clockwise is positive in 2D, so +X to +Y is +90 and the reverse is -90. The 45 degree
+    // pair has unequal lengths, which must not matter, and a zero vector on either side gives 0.
+    const std::vector<Case> cases = {
+        {Vector2(1, 0), Vector2(0, 1), 90, 90},
+        {Vector2(1, 0), Vector2(0, -1), 90, -90},
+        {Vector2(0, 1), Vector2(1, 0), 90, -90},
+        {Vector2(2, 0), Vector2(3, 3), 45, 45},
+        {Vector2(0, 0), Vector2(1, 0), 0, 0},
+        {Vector2(1, 0), Vector2(0, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vec::Angle(c.From, c.To), c.Angle, 1e-4f) << Testing::ToText(Vector3(c.From, 0.0f));
+        EXPECT_NEAR(Vec::SignedAngle(c.From, c.To), c.Signed, 1e-4f)
+            << Testing::ToText(Vector3(c.From, 0.0f));
+    }
+    // Only the unsigned angle is checked here, as a half turn may be signed either way.
+    EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(-1, 0)), 180.0f, 1e-4f);
+    // Perpendicular on purpose: scaling the tiny vector up would give 90 instead of 0.
+    EXPECT_NEAR(Vec::Angle(Vector2(1e-9f, 0), Vector2(0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(VecOps, MoveTowardsLandsExactlyOnTarget) {
@@ -53,6 +78,11 @@
     EXPECT_EQ(Vec::MoveTowards(target, target, 0), target);
     EXPECT_TRUE(Near(Vec::MoveTowards(Vec::Zero, target, -2), Vector3(-2, 0, 0)));
     EXPECT_EQ(Vec::MoveTowards(Vector2(0, 0), Vector2(0, 1), 5), Vector2(0, 1));
+    // The 2D target is 5 away, so a step of 2.5 stops exactly halfway.
+    const Vector2 target2(3, 4);
+    EXPECT_TRUE(Near(Vec::MoveTowards(Vector2(0, 0), target2, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_EQ(Vec::MoveTowards(Vector2(3, 3.9f), target2, 3), target2);
+    EXPECT_EQ(Vec::MoveTowards(target2, target2, 0), target2);
 }
 
 TEST(VecOps, LerpClampsAndEndsExactly) {
@@ -64,11 +94,22 @@
     EXPECT_EQ(Vec::Lerp(a, b, -1.0f), a);
     EXPECT_TRUE(Near(Vec::Lerp(a, b, 0.5f), (a + b) * 0.5f));
     EXPECT_TRUE(Near(Vec::LerpUnclamped(Vec::Zero, Vec::One, 2.0f), Vector3(2, 2, 2)));
+    // The 2D overload makes the same promises about clamping and exact ends.
+    const Vector2 a2(0.1f, 0.2f);
+    const Vector2 b2(0.7f, -0.3f);
+    EXPECT_EQ(Vec::Lerp(a2, b2, 1.0f), b2);
+    EXPECT_EQ(Vec::Lerp(a2, b2, 1.5f), b2);
+    EXPECT_EQ(Vec::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_TRUE(Near(Vec::Lerp(a2, b2, 0.5f), (a2 + b2) * 0.5f));
 }
 
 TEST(VecOps, MagnitudeProjectionAndNormalisation) {
     EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
     EXPECT_EQ(Vec::ClampMagnitude(Vector3(0.3f, 0.4f, 0), 2.5f), Vector3(0.3f, 0.4f, 0));
+    EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(0.3f, 0.4f), 2.5f), Vector2(0.3f, 0.4f));
+    // A length equal to the limit is not longer than it, so the vector stays as it is.
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
     // The axis need not have unit length: the dot product 2 over the squared length 4 gives 0.5,
     // and 0.5 x (0, 2, 0) is (0, 1, 0).
     EXPECT_TRUE(Near(Vec::Project(Vector3(1, 1, 0), Vector3(0, 2, 0)), Vector3(0, 1, 0)));
@@ -78,7 +119,10 @@
     // A vector this short counts as zero instead of being scaled up.
     EXPECT_EQ(Vec::Normalized(Vector3(1e-6f, 0, 0)), Vec::Zero);
     EXPECT_EQ(Vec::Normalized(Vector2(0, 0)), Vector2(0, 0));
+    EXPECT_EQ(Vec::Normalized(Vector2(1e-6f, 0)), Vector2(0, 0));
+    EXPECT_TRUE(Near(Vec::Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
     EXPECT_FLOAT_EQ(Vec::Distance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f);
 }
 
 } // namespace
